SSSE3 compositing of ARGB rows onto opaque colour rows, in normal mode with no clip and alpha in the source's fourth byte, is used only when the destination has 3-byte pixels in B,G,R order. The same row onto R,G,B pixels, or onto 4-byte pixels in either order, goes through the per-pixel loop. Those destinations should get the vector treatment as well, since the arithmetic is the same and only the layout differs. Results must stay identical to the byte, and a 4-byte destination pixel must keep its fourth byte.

ArgbOnRgb is the place where an ARGB row meets a destination without alpha. On x86-64 it tests for no srcAlpha, no clip, blend 0 and destStep 3, and then HasSsse3. When all of that holds, ArgbOnRgb24Ssse3 composites most of the row and ColourRow finishes it. When any of it fails, ColourRow takes the whole row, one pixel at a time.

Two common layouts fall outside that test for no arithmetical reason. A 4-byte destination fails on destStep == 3. An R,G,B destination never reaches the test, because ZR_RowArgbOnRgbBlendRgbOrder and ZR_RowArgbOnRgbRgbOrder call ColourRow directly with its order argument set to true. So the speed of a plain alpha row depends on how the destination happens to store its bytes.

The calculation does not depend on the layout. FourOverRgb spreads 12 packed bytes into four 4-byte pixels, mixes two pixels at a time in 16-bit lanes through MixOverLanes, and packs the result again. Only the first and last steps know about 3-byte pixels. If the middle step stands alone, a 4-byte destination can use it without any spreading, and the packed case keeps its two shuffles around it.

For the byte order I exchange channels 0 and 2 in the source right after the load, while alpha stays the fourth byte of each pixel. From there on the source has the same order as the destination, so the mixing, the spreading and the joining of registers need no change. The alternative is to swap the destination on the way in and back on the way out, which costs two shuffles where one is enough. The swap is chosen at compile time, so the B,G,R instance gains no shuffle.

This makes kRgbOrder a template parameter of the loading helper, FourOverRgb, ArgbOnRgb24Ssse3 and ArgbOnRgb. ColourRow already takes the order as a template argument, so the style is established here. A runtime flag would also work, but it would put a branch or a variable shuffle mask inside the loop for something that each entry point knows in advance.

The 4-byte destination needs a loop of its own, ArgbOnRgb32Ssse3. It is simpler than the packed one: four source pixels are 16 bytes and four destination pixels are 16 bytes, so each step loads and stores exactly what it composites. It needs neither the realignment across three registers nor the bound of 6 that protects the 16-byte access in the packed tail. It stops when fewer than four pixels remain, so at most three go on to ColourRow.

The fourth destination byte needs care. After the mix, that lane holds alpha mixed with whatever the destination had there, which is meaningless. The comment at the R,G,B entry point says that only the three colour bytes are written, so callers may rely on the fourth one surviving. I mask the mixed word down to its three colour bytes and take the fourth from the destination as it was loaded. The byte is then physically stored again with its old value, so the comment has to speak of the value being kept.

Take a source pixel with bytes 100, 0, 200 and alpha 51, over an R,G,B pixel with bytes 10, 20, 30 and a fourth byte of 77. Red is (200 * 51 + 10 * 204) / 255 = 48, green is (0 * 51 + 20 * 204) / 255 = 16, and blue is (100 * 51 + 30 * 204) / 255 = 44. The result is 48, 16, 44, 77. Today that comes from ColourRow; with the swap in front of the vector mix, the same four bytes come out. Without the swap, red would wrongly become (100 * 51 + 10 * 204) / 255 = 28.

The rounding has to agree exactly, because one row can now be partly vector and partly scalar. MixOverLanes ends by adding 1 and the value shifted right by 8, then shifting right by 8. DivideLanesBy255 in the shared header uses the same formula and is exact up to 255 * 255. For red above, 12240 + 1 + 47 is 12288, and shifting that right by 8 gives 48, which is also the truncated quotient.

The alpha extremes follow from the same expression. With alpha 0 the source product vanishes and the destination comes back unchanged; with alpha 255 the destination product vanishes and the source colour is stored. The pixel loop probably handles both as shortcuts, but the resulting bytes are the same. No separate test for fully transparent or fully opaque groups is needed for correctness, so I leave that out.

Row widths decide which code runs. A 4-byte destination of width 7 fails the destStep test today, so ColourRow does all 7 pixels; afterwards the vector loop does 4 and ColourRow does 3. An R,G,B row of width 23 with 3-byte pixels gets 16 pixels from the first loop and 4 from the second, which leaves 3. A width below 4 on 4-byte pixels returns 0 and the whole row stays scalar. After the vector part, dest has to advance by destStep times the finished count, no longer by a fixed 3.

The remaining conditions stay as they are. A clip row, a separate srcAlpha row or a nonzero blend still sends the row to ColourRow, and the HasSsse3 check still stands before any call into the vector routines. I test explicitly for destStep 3 or 4, so any other step would go to the loop and not be mistaken for the 4-byte layout. Builds for other processors skip the whole block and only see the order passed through to ColourRow.

The four public functions keep their signatures. The two B,G,R ones select the false instance of ArgbOnRgb and still pass their srcAlpha. The two R,G,B ones select the true instance and pass nullptr for it, since they have no such argument. Both Blend variants benefit too, because ArgbOnRgb looks at the blend value itself and a caller that passes 0 there reaches the vector path.

A test should compare each of these entry points with a plain reference formula for both byte orders and both destination steps, over widths from 0 to somewhat beyond 32, so that every split between vector and scalar pixels occurs. Alpha should include 0, 1, 254 and 255 besides values between them, with differing red and blue so that a missing swap shows. It should also put distinct values in the fourth destination bytes and guard bytes after the row, and check that all of them survive.

@@ -261,28 +261,46 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
+// Four ARGB source pixels in the channel order of the destination: as they
+// are stored, or with channels 0 and 2 exchanged when kRgbOrder is set.
+template <bool kRgbOrder>
+__attribute__((target("ssse3"))) inline __m128i LoadFourArgb(const uint8_t* in) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (!kRgbOrder) return s;
+  // Alpha stays the fourth byte of each pixel, where MixOverLanes takes the weight from.
+  const __m128i swap = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  return _mm_shuffle_epi8(s, swap);
+}
+
+// Four ARGB pixels over four 4-byte pixels of the same channel order. The
+// fourth byte of each result pixel is a mixed alpha lane and means nothing.
+__attribute__((target("ssse3"))) inline __m128i MixFour(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  // Bytes are widened to 16-bit lanes, two pixels in each half, to make room for the products.
+  const __m128i lo = MixOverLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+  const __m128i hi = MixOverLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+  // Each lane is at most 255, so the saturating pack does not change it.
+  return _mm_packus_epi16(lo, hi);
+}
+
 // Four ARGB pixels over four 3-byte pixels (the low 12 bytes of packed): the
 // 12 result bytes, the top 4 zero.
+template <bool kRgbOrder>
 __attribute__((target("ssse3"))) inline __m128i FourOverRgb(const uint8_t* in, __m128i packed) {
   // An index of -128 has its high bit set, which makes the byte shuffle write zero. Spreading thus
   // leaves a zero in each pixel's fourth byte, and packing leaves the top four bytes zero.
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i d = _mm_shuffle_epi8(packed, spread);
-  // Bytes are widened to 16-bit lanes, two pixels in each half, to make room for the products.
-  const __m128i lo = MixOverLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-  const __m128i hi = MixOverLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-  // Each lane is at most 255, so the saturating pack does not change it. The shuffle then drops
-  // every fourth byte, where the mixed alpha lane holds nothing of use.
-  return _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), pack);
+  // The last shuffle drops every fourth byte, where MixFour leaves nothing of use.
+  return _mm_shuffle_epi8(MixFour(LoadFourArgb<kRgbOrder>(in), d), pack);
 }
 
 // Normal mode, no clip: ARGB pixels onto 3-byte pixels. Sixteen pixels a
 // step load and store 48 whole destination bytes (no load overlaps an
 // earlier store, which would stall it); then four a step, loading and
 // storing 16 bytes and putting back the last 4. Returns the pixels done.
+template <bool kRgbOrder>
 __attribute__((target("ssse3"))) int ArgbOnRgb24Ssse3(uint8_t* dest, const uint8_t* src,
                                                      int width) {
   int i = 0;
@@ -293,13 +311,13 @@
     const __m128i r0 = _mm_loadu_si128(at), r1 = _mm_loadu_si128(at + 1),
                   r2 = _mm_loadu_si128(at + 2);
     const uint8_t* in = src + 4 * i;
-    const __m128i o0 = FourOverRgb(in, r0);
+    const __m128i o0 = FourOverRgb<kRgbOrder>(in, r0);
     // Pixels 4 to 7 occupy destination bytes 12 to 23 and straddle two registers; the shift by 12
     // brings them to the low end. The next two groups start at bytes 24 and 36 and are aligned the
     // same way.
-    const __m128i o1 = FourOverRgb(in + 16, _mm_alignr_epi8(r1, r0, 12));
-    const __m128i o2 = FourOverRgb(in + 32, _mm_alignr_epi8(r2, r1, 8));
-    const __m128i o3 = FourOverRgb(in + 48, _mm_srli_si128(r2, 4));
+    const __m128i o1 = FourOverRgb<kRgbOrder>(in + 16, _mm_alignr_epi8(r1, r0, 12));
+    const __m128i o2 = FourOverRgb<kRgbOrder>(in + 32, _mm_alignr_epi8(r2, r1, 8));
+    const __m128i o3 = FourOverRgb<kRgbOrder>(in + 48, _mm_srli_si128(r2, 4));
     // The four 12-byte results are joined into three registers: o1 gives its first 4 bytes here
     // and its other 8 to the next store. Plain ORs suffice because the top four bytes of each
     // result are zero.
@@ -316,9 +334,29 @@
     const __m128i raw = _mm_loadu_si128(at);
     // The top four bytes belong to pixels not yet composited, so they are stored back unchanged
     // for the next step to read as backdrop.
-    _mm_storeu_si128(at, _mm_or_si128(FourOverRgb(src + 4 * i, raw), _mm_and_si128(raw, tail)));
+    const __m128i over = FourOverRgb<kRgbOrder>(src + 4 * i, raw);
+    _mm_storeu_si128(at, _mm_or_si128(over, _mm_and_si128(raw, tail)));
   }
   // Up to five pixels can be left over, and the caller must composite them.
+  return i;
+}
+
+// Normal mode, no clip: ARGB pixels onto 4-byte pixels without alpha, whose
+// fourth byte keeps its value. Four pixels a step load and store 16 whole
+// destination bytes. Returns the pixels done.
+template <bool kRgbOrder>
+__attribute__((target("ssse3"))) int ArgbOnRgb32Ssse3(uint8_t* dest, const uint8_t* src,
+                                                     int width) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 4 <= width; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(dest + 4 * i);
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i m = MixFour(LoadFourArgb<kRgbOrder>(src + 4 * i), d);
+    // The three colour bytes come from the mix, the fourth from the destination as loaded.
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(m, colour), _mm_andnot_si128(colour, d)));
+  }
+  // Up to three pixels can be left over for the caller.
   return i;
 }
 
@@ -330,17 +368,19 @@
 }
 #endif
 
+template <bool kRgbOrder>
 void ArgbOnRgb(uint8_t* dest, const uint8_t* src, int width, int blend, int destStep,
                const uint8_t* clip, const uint8_t* srcAlpha) {
 #if defined(__x86_64__)
-  // The vector routine covers one case only: alpha in the source's fourth byte, normal mode, no
-  // clip and 3-byte destination pixels. It may do none of a short row, and the loop below then
-  // does it all.
-  if (!srcAlpha && !clip && blend == 0 && destStep == 3 && HasSsse3()) {
-    const int done = ArgbOnRgb24Ssse3(dest, src, width);
+  // The vector routines cover alpha in the source's fourth byte, normal mode and no clip, with one
+  // routine for each destination pixel size. They may do none of a short row, and the loop below
+  // then does it all.
+  if (!srcAlpha && !clip && blend == 0 && (destStep == 3 || destStep == 4) && HasSsse3()) {
+    const int done = destStep == 3 ? ArgbOnRgb24Ssse3<kRgbOrder>(dest, src, width)
+                                   : ArgbOnRgb32Ssse3<kRgbOrder>(dest, src, width);
     // Only dest and src move past the finished pixels; clip and srcAlpha are null in this branch
     // and have no position to keep.
-    dest += 3 * done;
+    dest += destStep * done;
     src += 4 * done;
     width -= done;
   }
@@ -348,11 +388,11 @@
   // A separate alpha row means 3-byte source pixels, otherwise they have 4 bytes. The row goes on
   // with what is left of width, which may be 0.
   if (srcAlpha)
-    ColourRow<kAlphaRow, kOpaque, false>(dest, src, width, blend, destStep, 3, clip, nullptr,
-                                         srcAlpha);
+    ColourRow<kAlphaRow, kOpaque, kRgbOrder>(dest, src, width, blend, destStep, 3, clip, nullptr,
+                                             srcAlpha);
   else
-    ColourRow<kAlphaByte, kOpaque, false>(dest, src, width, blend, destStep, 4, clip, nullptr,
-                                          nullptr);
+    ColourRow<kAlphaByte, kOpaque, kRgbOrder>(dest, src, width, blend, destStep, 4, clip, nullptr,
+                                              nullptr);
 }
 }  // namespace
 
@@ -380,12 +420,12 @@
 
 void ZR_RowArgbOnRgbBlend(uint8_t* dest, const uint8_t* src, int width, int blend, int destStep,
                           const uint8_t* clip, const uint8_t* srcAlpha) {
-  ArgbOnRgb(dest, src, width, blend, destStep, clip, srcAlpha);
+  ArgbOnRgb<false>(dest, src, width, blend, destStep, clip, srcAlpha);
 }
 
 void ZR_RowArgbOnRgb(uint8_t* dest, const uint8_t* src, int width, int destStep,
                      const uint8_t* clip, const uint8_t* srcAlpha) {
-  ArgbOnRgb(dest, src, width, 0, destStep, clip, srcAlpha);
+  ArgbOnRgb<false>(dest, src, width, 0, destStep, clip, srcAlpha);
 }
 
 void ZR_RowRgbOnRgbBlend(uint8_t* dest, const uint8_t* src, int width, int blend, int destStep,
@@ -445,17 +485,16 @@
   RgbOnArgbRgbOrderSourceAlpha(dest, src, width, 0, srcStep);
 }
 
-// The source step is fixed at 4 because alpha is read from the fourth source byte; destStep may be
-// 3 or 4, as only the three colour bytes are written.
+// There is no separate alpha row here: alpha is read from the fourth source byte, so the source
+// step is 4. destStep may be 3 or 4, and a fourth destination byte keeps its value.
 void ZR_RowArgbOnRgbBlendRgbOrder(uint8_t* dest, const uint8_t* src, int width, int blend,
                                   int destStep, const uint8_t* clip) {
-  ColourRow<kAlphaByte, kOpaque, true>(dest, src, width, blend, destStep, 4, clip, nullptr,
-                                       nullptr);
+  ArgbOnRgb<true>(dest, src, width, blend, destStep, clip, nullptr);
 }
 
 void ZR_RowArgbOnRgbRgbOrder(uint8_t* dest, const uint8_t* src, int width, int destStep,
                              const uint8_t* clip) {
-  ColourRow<kAlphaByte, kOpaque, true>(dest, src, width, 0, destStep, 4, clip, nullptr, nullptr);
+  ArgbOnRgb<true>(dest, src, width, 0, destStep, clip, nullptr);
 }
 
 void ZR_RowRgbOnRgbBlendRgbOrder(uint8_t* dest, const uint8_t* src, int width, int blend,
